When a test that checks a colour or the darkness of text in a result box fails, the log gives at most a number or a colour. The painted box itself is gone, and on the offscreen platform there is no window to look at. I want to set the environment variable `KARVON_TEST_GRABS` to a directory and find there a PNG of every box image those readings are taken from, with the log saying which file belongs to which reading. A relative directory should mean the one the test program starts in. Without the variable, the tests should behave as they do today.

`ShownBackground` and `DarkestTextLightness` each call `box->grab().toImage()`, read pixels from the resulting `QImage` and let it go when they return. The caller gets one `QColor` or one `int`. That is enough to decide a check, but not to explain a failed one. A wrong colour may come from the palette, from text that reaches the sampled pixel, or from a frame that is wider than expected, and the returned value looks the same in all three cases.

The tests depend on these readings for real decisions. One check wants the darkest text in `FdivEdit` to be below 40 so that "N/A" stays readable on red, and others compare the background with pure white. `PrepareApplication` installs a filter called `DropOffscreenNotices`, so the tests evidently run on the offscreen platform at least some of the time. Nobody can then simply watch the window, and the image that was measured is the best evidence there is.

I want to keep exactly that image. Grabbing the box again after a failure would be a second painting, possibly in another state, and these helpers do not know whether the caller's comparison fails. So the saving belongs at the moment of the reading. Both functions should get their image from one shared helper, `GrabBox`, which returns the image it grabs and also writes it to a file when that is asked for. The pixel arithmetic in the two callers stays as it is.

The switch has to be an environment variable. The public functions are declared in the fixture header and called from several test programs, so an extra parameter would spread to all of them for something that is only wanted while investigating. A command-line option would have to get past QtTest's own argument parsing. An environment variable reaches every test program of a run at once and leaves the signatures alone.

The point at which the variable is read matters, because `PrepareApplication` moves the process into a temporary directory with `QDir::setCurrent`. Suppose a program starts in `/build` with `KARVON_TEST_GRABS=grabs`. If the path were resolved at the first grab, the pictures would go into a `grabs` directory inside the temporary one, which `QTemporaryDir` normally removes at the end. Resolved before the move, the path becomes `/build/grabs` and outlives the program. So `ChooseGrabDirectory` runs just before `setCurrent` and stores an absolute path.

File names need some care, since several test programs may share the directory. I start each name with the base name of the executable, then a four-digit number, the current test function and the object name of the box. The first grab of `FdivEdit` in a program called `main_form_family_test` gives a name that begins with `main_form_family_test-0001-` and ends with `-FdivEdit.png`. The number makes names unique within one run and sorts the files in the order of the readings. I leave out the data tag, because a tag can hold characters that are not allowed in a file name. `QTest::currentTestFunction` may return a null pointer outside a test function, and `QString::fromLatin1` turns that into an empty string, so the name is still usable.

The log should connect a reading to its picture, so each saved file is announced with `qInfo`. QtTest prints such messages under the running test function and its data row, which also makes up for the tag that the file name lacks. The messages pass through the handler installed at the top of `PrepareApplication`, and that handler forwards to QtTest's own, so they end up in the same log as the failure.

Trouble with the directory or a file should not decide a test about the window. If the directory cannot be created, `ChooseGrabDirectory` warns once and `grabDirectory` stays empty, so no grab tries to write. If one file cannot be written, `GrabBox` warns and still returns the image, and the reading goes on. A `QVERIFY` here would mix a full disk with a badly painted box. Running the same program again overwrites files of the same name, while pictures from an earlier, longer run can remain. I do not clear the directory, because it belongs to whoever named it and may hold other things.

For an unset or empty variable nothing changes. Take a box image 100 pixels wide and 20 high: `ShownBackground` reads the pixel at (95, 10) now and reads the same pixel afterwards, with no file and no message. With the variable set, the colour returned is still that of (95, 10), and the same 100 by 20 image is also on disk.

The existing colour and lightness checks already cover the unset case, since they run through the shared helper. For the other case, a test should set the variable to a relative path, take one reading of each kind and find two PNG files under the starting directory, numbered 0001 and 0002. It should also confirm that both returned values match those read without the variable. The file's opening comment has to mention the variable as well, because that is where a maintainer would look for it.

@@ -3,6 +3,9 @@
  * PrepareApplication comes first, so that every window is built under the program's own settings
  * and in the given directory. The other functions either send mouse and key input to a control or
  * read back what it holds or paints.
+ *
+ * With KARVON_TEST_GRABS set to a directory, every box image that a colour or lightness is read
+ * from is also kept there as a PNG file, since the offscreen platform leaves nothing to look at.
  */
 #include "main_form_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +38,46 @@
     qtTestHandler(type, context, message);
 }
 
+// The absolute directory that grabs are kept in; empty when none are to be kept.
+QString grabDirectory;
+
+// Takes the directory from the environment and creates it where it is missing.
+void ChooseGrabDirectory() {
+    const QString wanted = qEnvironmentVariable("KARVON_TEST_GRABS");
+    if (wanted.isEmpty())
+        return;
+    const QString path = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(path)) {
+        qWarning("KARVON_TEST_GRABS: cannot create %s", qPrintable(path));
+        return;
+    }
+    grabDirectory = path;
+}
+
+// The program's name comes first, so that several test programs can share the directory; the
+// number follows, so that the files of one program sort in the order of its grabs.
+QString GrabFileName(const QLineEdit* box, int number) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString digits = QString::number(number).rightJustified(4, QLatin1Char('0'));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    return QStringLiteral("%1-%2-%3-%4.png").arg(program, digits, function, box->objectName());
+}
+
+// The box as it paints itself now; the same image goes to a file when grabs are kept.
+QImage GrabBox(QLineEdit* box) {
+    static int grabCount = 0;
+    const QImage image = box->grab().toImage();
+    if (grabDirectory.isEmpty())
+        return image;
+    const QString file = QDir(grabDirectory).filePath(GrabFileName(box, ++grabCount));
+    // A picture that cannot be written says nothing about the window: the reading goes on.
+    if (image.save(file))
+        qInfo("%s is kept as %s", qPrintable(box->objectName()), qPrintable(file));
+    else
+        qWarning("Cannot write %s", qPrintable(file));
+    return image;
+}
+
 }  // namespace
 
 void PrepareApplication(const QTemporaryDir& workingDirectory) {
@@ -41,6 +85,8 @@
     // this filter as its own target and recurse without end.
     qtTestHandler = qInstallMessageHandler(DropOffscreenNotices);
     karvon::ConfigureApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    // A relative path means the directory the program starts in, so it is resolved before the move.
+    ChooseGrabDirectory();
     QDir::setCurrent(workingDirectory.path());
     karvon::SetDecimalSeparator('.');
 }
@@ -78,12 +124,12 @@
 
 QColor ShownBackground(QLineEdit* box) {
     // Right of any text, inside the frame.
-    const QImage image = box->grab().toImage();
+    const QImage image = GrabBox(box);
     return image.pixelColor(image.width() - 5, image.height() / 2);
 }
 
 int DarkestTextLightness(QLineEdit* box) {
-    const QImage image = box->grab().toImage();
+    const QImage image = GrabBox(box);
     int darkest = 255;
     // Three pixels are skipped on each side to keep the frame out of the minimum.
     for (int y = 3; y < image.height() - 3; ++y)
